A reminder's text is shown exactly as it was written, so a text that mentions the reminder's day count or time of day has to repeat those numbers by hand. When someone changes the record's timing, the wording is silently wrong. Let a reminder text contain {days} and {time}, and have the scheduled notification show the record's days-ahead count and its time of day as HH:MM in their place. A reminder whose time is 0 has no time of day, so {time} stays as written there. The text stored in the record must not change, nor should texts without these markers.

scheudleLocalNotification passes m_notificationText.c_str() straight to the application services, next to a delay that getSecondsTillNotification works out. The record therefore knows its day count and its time, but the text cannot refer to either. A text such as "Day {days}: back at {time}" reaches the player with the braces in it, and a text with "09:05" typed into it becomes wrong as soon as the record's time is something else. The values are already in the same object as the text, so the gap is only in the hand-over.

I want to fill the markers at scheduling time and not when the record is read. The setters can change the days, the time or the text after reading, and a text expanded early would keep the old numbers. It would also make getNotificationText answer something other than what was stored. Building a separate string inside scheudleLocalNotification, which is const anyway, avoids both problems: the member keeps its markers, and the next scheduling fills them from whatever the record holds by then.

Named markers suit this better than printf-style formatting. The texts come from a data file, so a stray percent sign or a wrong conversion in a text would become a formatting error, and translations often need the two values in a different order or only one of them. A plain search for {days} and {time} has neither problem. Anything else in braces, including {Days} with a capital, is ordinary text and passes through.

The time needs a little care because it is an HHMM integer. Printing 905 directly would give "905", and 30 would give "30" for half past midnight. Adding 10000 before converting gives "10905" and "10030", so the hour is always the two digits after the leading 1 and the minute the two digits after that: "09:05" and "00:30". This depends on the time being valid, and the existing isValidTime check returns before any text is built, so a value such as 2460 never gets that far.

Time 0 is the special case. It is a valid time, but it means that the reminder has no time of day and fires after whole days, so writing "00:00" would tell the player something false. I leave {time} as written in that case, which is also what happens today, and which makes the mistake in the data easy to spot. {days} is still filled in, because the day count means the same with or without a time of day.

{days} shows the record's own count and not the number of days until the notification really fires. The two can differ: when the chosen moment today has already passed, getSecondsTillTime moves it one day later, so a record with days 0 can fire tomorrow and still show 0. I think that is the right reading, because the person writing the text knows the count in the record and not the hour at which the game schedules it. A negative count would be printed with its sign.

With time 905 and days 3, the text "Day {days}: back at {time}" goes to the services unchanged today, and will go as "Day 3: back at 09:05". With time 0 and days 7, "{days} days, {time}" will become "7 days, {time}". A text without markers is copied and arrives with the same characters as before. The badge, the delay and the id are passed as they are now, so cancelling by id is unaffected.

A test should put a recording services object in place and check the text it receives for both examples, for a marker that occurs twice, and for time 30, which covers the leading zeros. It should also check that getNotificationText still returns the markers after scheduling, that changing the days and scheduling again shows the new count, and that an invalid time still schedules nothing. The string work needs the <string> header, which I include directly.

@@ -3,7 +3,8 @@
  * delay in seconds on the local calendar. Scheduling hands that delay to the application services
  * together with the record's id, and cancelling goes through the same id. The delay comes from
  * mktime on a copy of today's local date, so month ends and daylight-saving changes are normalised
- * by the C library.
+ * by the C library. A text may refer to its record's values as {days} and {time}; they are filled in
+ * only in the copy handed over for scheduling, so the record keeps its text as it was set.
  */
 #include "sdk/KorvantaLocalNotification.h"
 #include "engine/app/ApplicationServices.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,9 @@
 const int SECONDS_PER_DAY = 86400;
 // Keeps calendar arithmetic in range; further days only give results beyond the int range.
 const int MAX_DAYS = 1000000;
+// Markers that a reminder text may contain; the spelling is exact, case included.
+const wchar_t* const DAYS_MARKER = L"{days}";
+const wchar_t* const TIME_MARKER = L"{time}";
 
 int clampToInt(int64_t seconds) {
     // Saturates instead of wrapping: 1000000 days at time 0 gives 86,400,000,000 seconds, which
@@ -36,6 +41,31 @@
     moment.tm_sec = 0;
     moment.tm_isdst = -1;  // the calendar decides whether daylight saving holds that day
     return static_cast<int64_t>(std::mktime(&moment));
+}
+
+// Puts value in the place of every occurrence of marker in text.
+void replaceMarker(std::wstring& text, const std::wstring& marker, const std::wstring& value) {
+    std::wstring::size_type at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// A valid HHMM time as "HH:MM".
+std::wstring clockText(int time) {
+    // The added 10000 keeps the leading zeros: 905 becomes "10905", which gives "09:05".
+    const std::wstring digits = std::to_wstring(10000 + time);
+    return digits.substr(1, 2) + L":" + digits.substr(3, 2);
+}
+
+// The text as the player sees it, with the markers replaced by the record's values.
+std::wstring displayText(const std::wstring& text, int time, int days) {
+    std::wstring shown = text;
+    replaceMarker(shown, DAYS_MARKER, std::to_wstring(days));
+    // Time 0 means no time of day, so there is nothing to show and the marker stays as written.
+    if (time != 0) replaceMarker(shown, TIME_MARKER, clockText(time));
+    return shown;
 }
 
 }  // namespace
@@ -92,8 +122,10 @@
 void KorvantaLocalNotification::scheudleLocalNotification() const {
     // An invalid time never reaches the OS.
     if (!isValidTime(m_notificationTime)) return;
+    // Filled in here and not on reading, so that values set later are the ones shown.
+    const std::wstring text = displayText(m_notificationText, m_notificationTime, m_daysTillNotification);
     velmar::ApplicationServices::getInstance()->scheudleLocalNotification(
-        m_notificationText.c_str(), 0, getSecondsTillNotification(), m_notificationID);
+        text.c_str(), 0, getSecondsTillNotification(), m_notificationID);
 }
 
 void KorvantaLocalNotification::cancelLocalNotification() const {
